Large entries whose data is already compressed, such as images, sound or packed database files, go through the full Deflate search at the chosen level, although there is next to nothing to gain. When a large piece of an entry shows no sign of shrinking, the writer should pack it without that effort, so that exporting such content takes less processor time. Entries must still be declared as Deflate and unpack to the same bytes, and the archive must not depend on the thread count. A slightly larger archive is acceptable for such data.

At present `compress_chunk` computes the chunk's CRC and then goes straight to a compressor. A chunk that is both `first` and `last` goes to libdeflate, and any other chunk goes to zlib, primed with the bytes before it. Nothing between the CRC and that branch asks whether the data can shrink at all. A 4 MiB chunk of JPEG data therefore costs a complete match search, and the result is about as long as the input.

This matters because the writer packs whole worlds and packs: the export code calls `add_file` for each file it finds. Such trees probably hold a good share of images, sound and database files that are compressed internally. For those the workers spend their time on a search that finds nothing, and that time is what I want to save.

Deflate already has a form for such data. A stored block is one byte with the final bit and the block type, a 16-bit length, the complement of that length, and then the raw bytes. A chunk written as stored blocks is still valid Deflate, so the entry keeps `kMethodDeflate` and any reader that inflates the other entries inflates this one too.

The obvious alternative is ZIP method 0, which stores an entry without Deflate. I decide against it, because the method applies to a whole entry, while the decision here is made per chunk. An entry can have a compressible first chunk and an incompressible second one, and by the time the second is judged, the entry's header may already be written. Stored blocks keep the choice local to the worker.

To judge a chunk I compress small samples of it with the worker's own `deflater`, at the level the caller chose. The output buffer is deliberately smaller than the sample: `kSampleRoom` is 16384 minus 256, which is 16128 bytes. libdeflate returns 0 when its output does not fit, so a return value of 0 means that the sample did not shrink by roughly 1/64. A byte histogram would be cheaper, but it misses repeated strings whose bytes are evenly distributed, and a trial compression does see those within a sample.

The rule is cautious: one sample that shrinks sends the chunk to full compression. This also keeps the cost low for ordinary data, because the loop returns at the first such sample. Text or uncompressed level data normally pays for one 16 KiB trial and then continues exactly as today. Only a chunk in which every sample before the last fails pays for all of them, and if the last fails too, that chunk then skips the expensive step.

Each sample comes from the middle of an equal section of the chunk. Packed files often carry a readable header at the start or an index at the end, and neither should decide for the megabytes between them. There are at least 8 samples, and for long chunks there is one per 512 KiB, so a caller who sets a very large `chunk_bytes` does not get a verdict from samples that lie far apart. For a 4 MiB chunk that means 8 samples, 128 KiB in total, or 1/32 of the data.

Chunks under 1 MiB are not sampled. They are quick to compress, and the same 8 samples would be a growing share of the work. At exactly 1 MiB the samples make up an eighth of the chunk. The `static_assert` ties the constants together, so that a section can never be shorter than the sample taken from it and the subtraction in the sample position cannot wrap around.

Take a 4 MiB entry of random bytes, 4194304 in all, in a single chunk. Under the present lines libdeflate searches all of it. Under the new lines the 8 samples all return 0, and `stored_blocks` writes 64 blocks of 65535 bytes and one of 64 bytes. With 5 bytes of header per block, `compressed` becomes 4194629 bytes long, which is 325 more than the input. A 4 MiB entry of repeated text shrinks in its first sample, so `looks_incompressible` returns false and the entry takes the same libdeflate path as before.

Pieces of a larger entry have to join into one stream. A zlib piece that is not the last ends with a sync flush, hence on a byte boundary, and a stored block of whole bytes can follow it directly. In the other direction, a zlib piece after stored blocks is primed with the raw bytes before it, and those are precisely what a reader has in its window at that point. Only the last block of the last piece may carry the final bit, which is why `stored_blocks` receives `c.last` and sets the bit only once no data remains.

The CRC is taken over the chunk's own bytes before the decision, so it does not depend on which path is chosen. Both the CRC and the samples use the same span, which excludes the dictionary. The samples have to leave the dictionary out as well, since those bytes belong to the previous chunk and are not written again.

A null `deflater` after a failed allocation needs care. Today a piece of a larger entry does not need libdeflate, so sampling must not turn that case into an error. `looks_incompressible` simply returns false then: the zlib path carries on, and a whole entry still reaches the existing "out of memory" check. At level 0 libdeflate does not shrink anything, so large chunks end up as stored blocks, which is what that level asks for anyway.

The price is that samples can miss something. A compressible stretch between two samples, or a repeat farther back than 16 KiB, goes unnoticed, and such a chunk comes out larger than it would today. I accept this because every sample has to fail first, and the content still unpacks correctly. The decision depends only on the chunk's bytes and the level, not on which worker takes it or when, so the archive stays the same for any number of threads.

A test should write an incompressible entry of several chunks and read it back, then check the bytes and the CRC. With 6 MiB of random data in 4 MiB chunks, the second piece is 2 MiB and must end with the final block. A second case should put text after random data, so that a zlib piece follows stored blocks, and a third should do the reverse. It is also worth comparing the archives from one thread and from several byte by byte, and checking that a large text entry still shrinks.

@@ -6,6 +6,9 @@
  * stop flags; reading, compressing and writing happen outside it. The first failure the writer
  * meets stops all threads and is returned to later callers. finish() joins the threads, then
  * appends the central directory itself.
+ *
+ * A large chunk is sampled first. When no sample shrinks, the chunk is not compressed but goes out
+ * as stored Deflate blocks, so its entry is still an ordinary Deflate stream.
  */
 #include "zip/zip_writer.h"
 
@@ -44,6 +47,25 @@
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
 constexpr uint16_t kMethodDeflate = 8;
 
+// Chunks of at least this length are sampled before they are compressed. Shorter ones are quick to
+// compress, and the samples would be too large a share of them.
+constexpr uint64_t kSampledFrom = 1024 * 1024;
+constexpr size_t kSampleBytes = 16 * 1024;
+// A 1 MiB chunk and a 4 MiB chunk both get 8 samples, 128 KiB together. Longer chunks get one per
+// 512 KiB, so the samples never lie farther apart than that by much.
+constexpr size_t kMinSamples = 8;
+constexpr size_t kSampleSpacing = 512 * 1024;
+// The samples are taken from equal sections of the chunk, and each must fit into its section.
+static_assert(kMinSamples * kSampleBytes <= kSampledFrom && kSampleBytes <= kSampleSpacing);
+// The output space a sample gets. One that does not fit has shrunk by less than about 1/64, which
+// is not worth the time of compressing the chunk.
+constexpr size_t kSampleRoom = kSampleBytes - kSampleBytes / 64;
+
+// A stored Deflate block gives its length in 16 bits.
+constexpr size_t kStoredBlockMax = 0xFFFF;
+// One byte with the final bit and the block type, then the length and its complement, 2 bytes each.
+constexpr size_t kStoredBlockHeader = 5;
+
 // Where an entry's bytes come from: an open file shared by its chunks, or bytes in memory.
 struct Source {
   int fd = -1;
@@ -66,6 +88,8 @@
   bool first = false;
   bool last = false;
   // Filled by a worker.
+  // A stretch of raw Deflate data that ends on a byte boundary. It is slightly longer than the
+  // chunk when the chunk was stored instead of compressed.
   std::string compressed;
   uint32_t crc = 0;
   std::optional<Error> error;
@@ -114,8 +138,8 @@
 // A worker's compressors, made once per thread.
 struct Compressors {
   explicit Compressors(int level) : level(level) {
-    // A failed allocation leaves null here, which compress_chunk() reports when it first needs
-    // this compressor.
+    // A failed allocation leaves null here, which compress_chunk() reports when it first has a
+    // whole entry for this compressor. Sampling is skipped without it.
     deflater = libdeflate_alloc_compressor(level);
   }
   ~Compressors() {
@@ -123,10 +147,57 @@
     if (zlib_ready) deflateEnd(&z);
   }
   int level;
+  // Compresses whole entries, and the samples of every large chunk.
   libdeflate_compressor* deflater = nullptr;
+  // Receives the compressed samples. Only whether they fit matters; the content is never used.
+  std::string sample_out = std::string(kSampleRoom, '\0');
   z_stream z{};
   bool zlib_ready = false;
 };
+
+// Whether `data` is a large chunk of which no sample shrinks, as is usual for images, sound and
+// other data that is compressed already. The answer depends only on the bytes and the level, so
+// the archive does not depend on which worker takes the chunk.
+bool looks_incompressible(std::span<const uint8_t> data, Compressors& k) {
+  if (data.size() < kSampledFrom || k.deflater == nullptr) return false;
+  const size_t samples = std::max(kMinSamples, data.size() / kSampleSpacing);
+  const size_t section = data.size() / samples;
+  for (size_t i = 0; i < samples; ++i) {
+    // From the middle of each section, so that a readable header at the start of a file or an
+    // index at its end does not decide for everything between them. In a 4 MiB chunk the first
+    // sample starts at 248 KiB.
+    const size_t at = i * section + (section - kSampleBytes) / 2;
+    const auto sample = data.subspan(at, kSampleBytes);
+    const size_t n = libdeflate_deflate_compress(k.deflater, sample.data(), sample.size(),
+                                                 k.sample_out.data(), k.sample_out.size());
+    // Anything but 0 means that the output fitted. One such sample is enough to compress the
+    // chunk, so data that shrinks well usually costs a single sample.
+    if (n != 0) return false;
+  }
+  return true;
+}
+
+// `data`, which must not be empty, as stored Deflate blocks. The blocks consist of whole bytes, so
+// they can follow a piece that ended with a sync flush, and any piece can follow them. `last` sets
+// the final bit of the last block, which ends the entry's stream.
+std::string stored_blocks(std::span<const uint8_t> data, bool last) {
+  // 4 MiB make 64 full blocks and one of 64 bytes, so 65 headers add 325 bytes.
+  const size_t blocks = (data.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+  std::string out;
+  out.reserve(data.size() + blocks * kStoredBlockHeader);
+  while (!data.empty()) {
+    const auto block = data.first(std::min(data.size(), kStoredBlockMax));
+    data = data.subspan(block.size());
+    const auto length = static_cast<uint16_t>(block.size());
+    // Bit 0 is the final bit. The two type bits are 0 for a stored block, and the other five bits
+    // are padding up to the byte boundary.
+    out.push_back(last && data.empty() ? '\1' : '\0');
+    put16(out, length);
+    put16(out, static_cast<uint16_t>(~length));
+    out.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return out;
+}
 
 // `raw` receives the dictionary followed by the chunk's own bytes in a single read. It belongs to
 // the worker and is reused from chunk to chunk.
@@ -139,7 +210,14 @@
   const auto* data = reinterpret_cast<const uint8_t*>(raw.data()) + dict_len;
   // Covers the chunk without its dictionary; otherwise the writer would count the overlapping
   // bytes twice when it joins the checksums.
-  c.crc = crc32_of(std::span<const uint8_t>(data, static_cast<size_t>(c.length)));
+  const std::span<const uint8_t> own(data, static_cast<size_t>(c.length));
+  c.crc = crc32_of(own);
+  // Serves whole entries and pieces of larger ones alike, since stored blocks need neither a
+  // dictionary nor a flush.
+  if (looks_incompressible(own, k)) {
+    c.compressed = stored_blocks(own, c.last);
+    return ok_status();
+  }
   if (c.first && c.last) {
     // The whole entry in one piece: libdeflate, which is the faster compressor.
     if (k.deflater == nullptr) return Error("out of memory");
@@ -155,6 +233,7 @@
   }
   // One piece of a larger entry: zlib, primed with the 32 KiB before the piece and ended with a
   // sync flush (the last piece with a final block), so the pieces join into one Deflate stream.
+  // The piece before may have been stored: the dictionary is its raw bytes in either case.
   if (!k.zlib_ready) {
     // Negative window bits select raw Deflate. A zlib header and trailer around each piece would
     // break the joined stream.
